New local ids can collide with ids that still mean something. The counter's seed repeats between runs, yet a new id is only checked against a stored part 0 and the translator's pending ids. A temporary id that was already renumbered, or one whose secondary record, first pod or holders outlive the item, can be handed out again, and the new object is then mistaken for the old one. A local-only id can also get number 0, a well-known number, when the 24-bit numbers start over. New ids should avoid these cases; ordinary numbering and the seed stay as they are.

NewLocalzOID draws a number from theLocalCounter, builds an id and returns it when two tests pass: part 0 is not in the store, and the translator does not have the id pending. Both tests are right as far as they go. They miss several states in which an id is still meaningful, and the comment about the well-known numbers promises slightly more than the code delivers.

The first question is whether numbers really come round again. The comment on theLocalCounter explains repetition by the counter running through 24 bits, which sounds remote. The seed makes it much more ordinary. SeedLocalzOIDCounter is called with now.myHours, now.myMinutes and now.myMilliseconds. When t1 and t2 are both 0, t3 * t1, t3 * t2 and t2 * t1 are all 0, so the counter starts at 0 whatever t3 is. Every store opened in the first minute after midnight therefore proposes the same numbers, and other times of day share seeds as well.

The worst consequence concerns temporary ids. The translator keeps pairs of a temporary id and the permanent id the service assigned, and its stored form includes them, so they survive a restart. Once an id is renumbered it is no longer pending, and its item is re-keyed to the permanent id. The present test asks IsPending only, so it says nothing about learned pairs.

Take catalog 4101, a counter seeded to 0, and an earlier run in which temporary number 1 was renumbered. Today NewLocalzOID counts to 1, finds no pending entry and probably no part 0 under that id, and returns it. The next Translate on that id replaces it with the permanent id of the older object, so everything that refers to the new object now points at the old one. With the new test the translator recognises number 1, and the id returned has number 2, provided that one is free.

The second gap is parts that outlive their item. DeleteFromStore returns without deleting anything when part 0 cannot be locked, and the task manager deletes a task's part 0 alone. A secondary record or a pod can thus remain under an id whose part 0 is gone. IsInStore(kPrimaryIndex) is false for such an id, so it counts as free. The item that gets it then finds someone else's secondary record, or AddNewObject raises the program's error because the part is stored already.

The third gap is holders. The cache makes a placeholder entry for a part that a holder references but that does not exist, and IsInStore does not count placeholders. If something still holds such an entry and the id is given out, the holder probably ends up with the new object. GetReferenceCount answers the number of holders on any entry, so it closes this gap without a new query.

The last gap is an off-by-one at the wrap. The present code lifts the counter to 100 before it increments. With the counter at 0xFFFFFF and a local-only request, the low 24 bits are not below 100, so nothing is lifted. The increment gives 0x1000000, and the id takes number 0. In catalog 4101 that is kTopzOID, and in catalog 4111 it is kTaskManagerzOID. Only a stored part 0 prevents the well-known id from being returned. The position is reachable: fields 17 and 15 for t1 and t2 make the high byte 0xFF, which leaves fewer than 65,536 numbers before the wrap.

I move the floor behind the increment, so that it looks at the number about to be used. If the low 24 bits are at or below kFirstLocalNumber, the counter goes to 101 within its current round. Counter 0xFFFFFF then becomes 0x1000065 and the id gets number 101. The other starting values behave as before: 0, 99 and 100 all give 101, 101 gives 102, and 0x01000010 gives 101 with the counter at 0x1000065. Temporary ids have no floor, so they may still take number 0, which is harmless because the well-known local ids are of another kind.

I put the counter into a small class, zLocalNumbers, whose only job is to propose numbers, and put the question of whether an id is free into two helpers beside NewLocalzOID. The present loop mixes the two, which is how the floor came to test the wrong value. GetLocalzOIDCounter and SetLocalzOIDCounter keep their signatures and their meaning: the value is the last number used, and a value set from outside counts as used.

The floor is only as good as the assumption that the well-known local ids stay below 100, and nothing enforces that today. Making kWellKnown constexpr allows a static_assert over the table, plus one for the three local ids that have no name in it: kBookDesignRequestzOID, kLocalMarkerzOID and kEndPositionzOID. Ids of the service's kind are exempt, since a new local id can never equal one of them.

A better seed would be the obvious alternative, but I reject it. The header documents the formula and GetLocalzOIDCounter exposes its result, so it is effectively a contract. A better seed would also only make collisions rarer. Saving the counter would need a change to the stored data. Dropping the old pair when its temporary id is reused would be wrong too, because a record that still mentions the old id would lose its translation. Refusing the id where it is made avoids all of this.

For leftovers I test parts 0, 1 and 3, which are the parts a new item makes first. Without an item nothing tells how far its pods reach, and probing every possible part number for each candidate would cost tens of thousands of lookups. IsInUse is not enough on its own, because it covers neither stored parts nor pods. Locks need no separate test: the cache counts them only on resident entries, and IsInStore already reports those.

The translator test works on a copy, because Translate overwrites its argument. When there is no translator the helper answers false. When there is no table, IsInStore and GetReferenceCount answer false and 0, so the first candidate is still accepted. For local-only ids the translator should answer false, as it deals in temporary ids. The price is a few more lookups per new id, which is small beside storing the object.

Tests should pin the wrap first: set the counter to 0xFFFFFF, ask for a local-only id, and expect number 101 and counter 0x1000065. Beside it belong the starting values 0, 99, 100, 101 and 0x01000010, whose results must not move. Then there should be one case each for a learned pair, a stored secondary record without an item, a stored part 3 without an item, and a held placeholder. In each, the counter is set just below the occupied number, and the returned id must carry the number after it.

@@ -3,8 +3,10 @@
  * parts, delete them, turn temporary ids into permanent ones, and hand out new local ids. The
  * queries and deletions go through the cache's table and answer false, zero or nothing when there
  * is no table. The removal methods build on DeletePartFromStore and keep the item's record of held
- * content in step with what is gone. New ids come from one counter, to be seeded before the first
- * is made.
+ * content in step with what is gone. New ids take their numbers from one counter, to be seeded
+ * before the first is made. The seed can repeat from run to run, so each number is only a proposal:
+ * an id is handed out when no part a new item would make is stored or held under it, and when the
+ * translator does not know it from an earlier object.
  */
 #include "items/oid.h"
 
@@ -15,18 +17,46 @@
 #include "store/oid_translator.h"
 #include "store/pod.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
-// Shared by local-only and temporary ids. An id takes only the low 24 bits, so numbers repeat
-// after the counter has run through them, and NewLocalzOID has to test each candidate.
-uint32_t theLocalCounter = 0;
+// The numbers of new local ids: one sequence, shared by local-only and temporary ids. The counter
+// is wider than the 24 bits that an id takes, so the numbers start over after 0xFFFFFF while the
+// counter goes on. The sequence only proposes numbers; NewLocalzOID finds out whether the id made
+// from one is free.
+class zLocalNumbers {
+public:
+    // The counter as it stands: the number used last, with the rounds completed above bit 23.
+    uint32_t GetLast() const { return myLast; }
+    void SetLast(uint32_t theValue) { myLast = theValue; }
+
+    // Advances the counter and answers the 24-bit number to try next. The counter moves on even
+    // when the number turns out to be taken, so the next call never proposes the same one.
+    uint32_t TakeNext(bool theLocalOnly)
+    {
+        ++myLast;
+        // The floor looks at the number about to be used, not at the one before it: after 0xFFFFFF
+        // comes 0, which belongs to a well-known id. Local-only numbers start at 101 in every
+        // round. Temporary ids need no floor, as no well-known id is of their kind.
+        if (theLocalOnly && (myLast & kNumberBits) <= zOID::kFirstLocalNumber)
+            myLast = (myLast & ~kNumberBits) + zOID::kFirstLocalNumber + 1;
+        return myLast & kNumberBits;
+    }
+
+private:
+    static constexpr uint32_t kNumberBits = 0xFFFFFF;
+
+    uint32_t myLast = 0;
+};
+
+zLocalNumbers theLocalNumbers;
 
 // The size must match the number of rows: a spare element would hold a null name, which
 // FindWellKnownzOID would then compare against.
-const std::array<zWellKnownzOID, 34> kWellKnown = {{
+constexpr std::array<zWellKnownzOID, 34> kWellKnown = {{
     {"TOPZOID", kTopzOID},
     {"BOOKDESIGNS", kBookDesignsFolderzOID},
     {"INBOXFOLDERZOID", kInboxFolderzOID},
@@ -63,6 +93,21 @@
     {"DDEXTENDEDATTRIBUTES", kDDExtendedAttributeszOID},
 }};
 
+// Whether no new id can ever equal this well-known one. The service's ids are of another kind than
+// any id made here; a local one has to keep to the numbers that zLocalNumbers leaves out.
+constexpr bool IsOutOfReach(const zOID& theID)
+{
+    return theID.GetKind() != zOID::kLocalKind || theID.GetObjectNumber() < zOID::kFirstLocalNumber;
+}
+
+static_assert(std::all_of(kWellKnown.begin(), kWellKnown.end(),
+                          [](const zWellKnownzOID& known) { return IsOutOfReach(known.myID); }),
+              "a well-known local id needs a number below kFirstLocalNumber");
+// The well-known local ids that have no name in the table.
+static_assert(IsOutOfReach(kBookDesignRequestzOID) && IsOutOfReach(kLocalMarkerzOID) &&
+                  IsOutOfReach(kEndPositionzOID),
+              "a well-known local id needs a number below kFirstLocalNumber");
+
 } // namespace
 
 cDynString zOID::FormatHex() const
@@ -142,7 +187,8 @@
 void zOID::DeleteFromStore(Removal theRemoval) const
 {
     // Part 0 must be lockable, since it tells how far the pods reach; otherwise nothing is
-    // deleted, not even the secondary record.
+    // deleted, not even the secondary record. Such leftovers are one reason why NewLocalzOID looks
+    // at more than part 0 before it takes an id for free.
     zItemLocker locker(*this, kPrimaryIndex);
     if (!locker)
         return;
@@ -235,20 +281,48 @@
             item->ClearContentHeld(content);
 }
 
+namespace {
+
+// The parts that a new item makes first: its own record, its secondary record and its first pod.
+// Nothing tells how far the pods of an absent item reach, so later pods are not asked about.
+constexpr uint16_t kFirstMadeParts[] = {kPrimaryIndex, kSecondaryIndex, kFirstPodIndex};
+
+// Whether a new item under the id would meet something of an older one. A part can outlive its
+// item in the store. A part can also be held without being stored: its entry is a placeholder then,
+// which IsInStore does not count, and the holder would take the new object for the one it awaits.
+bool HasRemains(const zOID& theID)
+{
+    for (uint16_t part : kFirstMadeParts)
+        if (theID.IsInStore(part) || theID.GetReferenceCount(part) != 0)
+            return true;
+    return false;
+}
+
+// Whether the translator still connects the id with an object: one that waits for its permanent
+// id, or one that has it already. In the second case nothing need be stored under the temporary id
+// any more, yet Translate would turn the new object's id into that of the old object.
+bool IsKnownToTranslator(const zOID& theID)
+{
+    const zOIDTranslator* translator = GetStoreTranslator();
+    if (!translator)
+        return false;
+    if (translator->IsPending(theID))
+        return true;
+    // Translate replaces the id it is given, so it gets a copy; only its answer matters here.
+    zOID permanent = theID;
+    return translator->Translate(permanent);
+}
+
+} // namespace
+
 zOID zOID::NewLocalzOID(uint16_t theCatalog, bool theLocalOnly)
 {
+    const uint32_t origin = theLocalOnly ? kLocalOrigin : kTemporaryOrigin;
     for (;;) {
-        // The well-known ids keep the local numbers 0-99, also once the counter has passed 24 bits.
-        if (theLocalOnly && (theLocalCounter & 0xFFFFFF) < kFirstLocalNumber)
-            theLocalCounter = (theLocalCounter & ~0xFFFFFFu) + kFirstLocalNumber;
-        // Counting before use means that a local-only id made with the counter at 0 gets number
-        // 101: the floor lifts it to 100 first. The id is not reserved, but the advanced counter
-        // keeps the next call from starting at the same number.
-        ++theLocalCounter;
-        zOID id(theCatalog, theLocalOnly ? kLocalOrigin : kTemporaryOrigin, theLocalCounter);
-        // A temporary id the translator still has pending counts as taken too.
-        const zOIDTranslator* translator = GetStoreTranslator();
-        if (!id.IsInStore(kPrimaryIndex) && !(translator && translator->IsPending(id)))
+        // The id is not reserved, but the advanced counter keeps the next call from starting at the
+        // same number.
+        const zOID id(theCatalog, origin, theLocalNumbers.TakeNext(theLocalOnly));
+        if (!HasRemains(id) && !IsKnownToTranslator(id))
             return id;
     }
 }
@@ -259,19 +333,23 @@
     SeedLocalzOIDCounter(now.myHours, now.myMinutes, now.myMilliseconds);
 }
 
+// Different runs can get the same seed: with t1 and t2 both 0 it is 0 whatever t3 is. The numbers
+// of an earlier run then come round again at once, and NewLocalzOID has to pass over those whose
+// ids are still known.
 void SeedLocalzOIDCounter(uint16_t t1, uint16_t t2, uint16_t t3)
 {
     // For t1 = 10, t2 = 30, t3 = 500: t3 * t1 is 0x1388 and the low byte of t3 * t2 is 0x98, so
     // low is 0x1388 | 0x9800 = 0x9B88. With high = 300 & 0xFF = 0x2C the counter becomes 0x2C9B88.
     const uint32_t low = (uint16_t(t3 * t1) | ((uint32_t(uint16_t(t3 * t2)) & 0xFF) << 8)) & 0xFFFF;
     const uint32_t high = uint32_t(uint16_t(t2 * t1)) & 0xFF;
-    theLocalCounter = low | (high << 16);
-}
-
-uint32_t GetLocalzOIDCounter() { return theLocalCounter; }
-
-// The value counts as already used: the next id tried takes the number after it.
-void SetLocalzOIDCounter(uint32_t theValue) { theLocalCounter = theValue; }
+    theLocalNumbers.SetLast(low | (high << 16));
+}
+
+uint32_t GetLocalzOIDCounter() { return theLocalNumbers.GetLast(); }
+
+// The value counts as already used: the next id tried takes the number after it, or 101 when the id
+// is local-only and that number is 100 or less.
+void SetLocalzOIDCounter(uint32_t theValue) { theLocalNumbers.SetLast(theValue); }
 
 std::span<const zWellKnownzOID> GetWellKnownzOIDs() { return kWellKnown; }
 
